In the numbering screen, an inactive prefix looks like any other. The only sign is the N in its PREF_ACTIVO cell, so the clerk must read the grid row by row to learn which prefixes are in force. Nor does the screen tell whether changes are waiting to be saved, although F2 saves those of every document type and Esc drops them. Show inactive prefixes in red. Under the grid, say how many prefixes the chosen type has and how many are inactive, and give notice while unsaved changes exist in any type. The grid may lose one line of height.

The grid is set up with its interaction object, a file name, a title and column widths, and nothing in that set-up tells one row from another. PREF_ACTIVO is one of eight columns and gets a width of 5 characters. A prefix that is out of use therefore differs from one in force by a single letter in a narrow column. With a handful of rows that is tolerable, but with a long list the clerk has to scan the column.

The second gap is about pending work. The vertical layout holds the button panel, the document row, the filter box and the grid, and the grid is the last thing in it. None of these says whether something has been modified. In this program F2 applies the changes of all document types in one transaction, and Esc leaves without applying any. A clerk who edits a prefix of one type and then moves to another no longer sees the edited row, and has no sign that it is still waiting.

Both gaps concern the state of the prefixes, so I treat them as one feature: colour for the single row, and a line under the grid for the whole. `Rejilla` already offers `setColorTexto`, which takes a function from a `RecordRef` to an optional colour, and its declaration mentions inactive creditors in red. Using the same colour here keeps one meaning for red across the program, and it needs no new delegate or model role.

The rule for "inactive" has to be the same in the colour and in the count, so I put it in one small function, `inactivo`. It answers true only when the flag, trimmed, is N. I trim because a fixed-length text column may come padded. A null flag reads as an empty text and does not count as inactive, so a row whose flag has not been filled in is neither painted red nor counted.

The line under the grid has to follow the data. I considered refreshing it from the places that run commands, such as the save button, the key handlers and the document list. That would miss edits made directly in a cell, and each new command would have to remember the call. The dataset already publishes what a grid needs through `DataSetObserver`, so the summary observes the prefix dataset and stays independent of who caused the change.

Listening to the signals of the view's model is the other candidate. That model is affected by the filter row, and the summary is meant to describe the document type, not the current filter. With five prefixes and a filter that leaves two on screen, the line still says five. I think that is the useful answer, because a filter changes what is shown and not what the type has.

A notification can arrive in the middle of an operation, and one operation can send several. Moving to another type probably resets the rows and changes the current one, and posting a row changes both the row and the state. I do not want to read the dataset from inside those calls. Each notification therefore only schedules a refresh with a zero `QTimer::singleShot`, and the flag `pendiente_` folds any further notifications into that same refresh. The line is then recomputed once, when the event loop gets control again.

For the notice I ask `tipos().hasChanges()` and not `prefijos().hasChanges()`. The declaration says that the answer covers the dataset and its details, and the prefixes are nested under the types, so the master's answer takes in changes made under a type that is no longer chosen. Observing only the prefixes is enough to know when to ask again, because the grid is bound to that dataset. Text still inside an open cell editor does not count until it reaches the row.

Lifetime needs care. The window owns the logic through a member, while the summary is a child widget, so on closing the datasets are destroyed before the child widgets are. `dataSetDestroyed` clears the summary's pointer, after which its destructor does not try to unregister and `actualizar` returns at once. If the summary were ever destroyed first, its destructor removes it from the observers. A scheduled refresh has the summary as its context object, so it is dropped together with it.

Take a type with five prefixes, two of them with N in PREF_ACTIVO. At present the grid is given no row colour and no count appears anywhere. With the new lines those two rows are red and the line reads "5 prefijos, 2 inactivos". If the clerk sets one of the two to S, the line becomes "5 prefijos, 1 inactivo" and "Hay cambios sin grabar" appears at the right. Moving to another type replaces the count with that type's own, and the notice stays.

The small counts need their own wording. A type without rows gives "Sin prefijos". A single prefix gives "1 prefijo", or "1 prefijo, inactivo" when its flag is N. When there are several and all are inactive, for example three of three, the text is "3 prefijos, ninguno activo", which stands out more than a repeated number. When none is inactive, only the total appears, since there is nothing else to point out.

I leave Esc as it is. Asking for confirmation before dropping changes would be a stronger protection, but it alters a command whose documented behaviour is to leave without applying, and probably some tests rely on that. A passive notice gives the clerk the information without adding a step. Its tooltip says what F2 and Esc do with the changes, and that they may belong to any document.

The layout cost is one line of text. The grid keeps its stretch factor of 1 and the summary has none, so the height comes out of the grid. The count label is always present, so showing or hiding the notice beside it should not move the grid. The two labels take no focus, so the tab order stays as it is. No header has to change, because the summary is a local class and the constructor needs only a local pointer to it.

A test should look up the labels by their object names, `cuentaPrefijos` and `cambiosSinGrabar`, and process events before checking, because the refresh is deferred. It should pin down the count for a mixed type, the wording for none, one and all inactive, and the notice being hidden just after opening. It should also change a flag, move to another type and check that the notice is still there. `isHidden()` is the right check for the notice, since `isVisible()` also depends on the window being shown.

@@ -5,7 +5,8 @@
  * what a cell editor holds. After each choice the list reads the current type back from the logic,
  * so a refused move leaves it on the type still in force. The logic's cerrar signal closes the
  * window. crearTFConsecut opens the logic before building the view and gives null when opening
- * fails.
+ * fails. Inactive prefixes are shown in red, and a line under the grid tells how many prefixes the
+ * type has, how many of them are inactive, and whether changes of any type are still unsaved.
  */
 #include "comunes/TFConsecutVista.h"
 
@@ -18,12 +19,14 @@
 #include "ui/Teclado.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cxp {
@@ -35,6 +38,89 @@
     for (const OpcionBusqueda& o : opciones) r << o.nombre;
     return r;
 }
+
+// A prefix is inactive only when its flag says N; a flag still empty does not make it so.
+bool inactivo(const RecordRef& prefijo) {
+    return prefijo.asString(QStringLiteral("PREF_ACTIVO")).trimmed() == QLatin1String("N");
+}
+
+// For example "Sin prefijos", "1 prefijo, inactivo", "5 prefijos, 2 inactivos" or
+// "3 prefijos, ninguno activo". With no inactive prefix only the total is told.
+QString textoCuenta(int total, int inactivos) {
+    if (total == 0) return QStringLiteral("Sin prefijos");
+    if (total == 1) return inactivos == 0 ? QStringLiteral("1 prefijo") : QStringLiteral("1 prefijo, inactivo");
+    const QString prefijos = QStringLiteral("%1 prefijos").arg(total);
+    if (inactivos == 0) return prefijos;
+    if (inactivos == total) return prefijos + QStringLiteral(", ninguno activo");
+    if (inactivos == 1) return prefijos + QStringLiteral(", 1 inactivo");
+    return prefijos + QStringLiteral(", %1 inactivos").arg(inactivos);
+}
+
+// The line under the grid: at the left the count of the current type's prefixes, at the right a
+// notice while any type has unsaved changes. It follows the prefix dataset itself, so the count is
+// that of the type even when the grid's filters hide some of its rows.
+class ResumenPrefijos : public QWidget, public DataSetObserver {
+public:
+    ResumenPrefijos(TFConsecut& logica, QWidget* padre) : QWidget(padre), logica_(&logica) {
+        setObjectName(QStringLiteral("resumenPrefijos"));
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("cuentaPrefijos"));
+        cambios_ = new QLabel(QStringLiteral("Hay cambios sin grabar"), this);
+        cambios_->setObjectName(QStringLiteral("cambiosSinGrabar"));
+        cambios_->setToolTip(
+            QStringLiteral("Pueden ser de cualquier documento. F2 los graba todos; Esc los descarta."));
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(cuenta_, 1);
+        fila->addWidget(cambios_);
+
+        logica_->prefijos().addObserver(this);
+        actualizar();
+    }
+
+    ~ResumenPrefijos() override {
+        if (logica_) logica_->prefijos().removeObserver(this);
+    }
+
+    void didReset() override { programar(); }
+    void didInsertRow(int) override { programar(); }
+    void didRemoveRow(int) override { programar(); }
+    void rowChanged(int) override { programar(); }
+    void stateChanged() override { programar(); }
+    // The window destroys its logic before its child widgets, so the dataset goes first.
+    void dataSetDestroyed() override { logica_ = nullptr; }
+
+private:
+    // One operation sends several notifications, some of them halfway through it. The dataset is
+    // read once, when control is back in the event loop.
+    void programar() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendiente_ = false;
+            actualizar();
+        });
+    }
+
+    void actualizar() {
+        if (!logica_) return;
+        const DataSet& prefijos = logica_->prefijos();
+        const int total = prefijos.recordCount();
+        int inactivos = 0;
+        for (int i = 0; i < total; ++i)
+            if (inactivo(prefijos.row(i))) ++inactivos;
+        cuenta_->setText(textoCuenta(total, inactivos));
+        // The types answer for their nested prefixes too, so a change left behind in another type
+        // still shows.
+        cambios_->setVisible(logica_->tipos().hasChanges());
+    }
+
+    TFConsecut* logica_;  // null once its prefix dataset is destroyed
+    QLabel* cuenta_;
+    QLabel* cambios_;
+    bool pendiente_ = false;  // a refresh is already scheduled
+};
 }  // namespace
 
 TFConsecutVista::TFConsecutVista(std::unique_ptr<TFConsecut> logica, Interaccion& interaccion,
@@ -67,6 +153,11 @@
     rejilla_->setInteraccion(&interaccion);
     rejilla_->setNombreArchivo(QStringLiteral("consecutivos"));
     rejilla_->setTitulo(TFConsecut::kTitulo);
+    // Inactive prefixes stand out in red; the others keep the default colour.
+    rejilla_->setColorTexto([](const RecordRef& prefijo) -> std::optional<QColor> {
+        if (inactivo(prefijo)) return QColor(Qt::red);
+        return std::nullopt;
+    });
     // Widths are set by field name, not by position, so they follow each field wherever its column
     // ends up.
     for (const auto& [campo, ancho] : std::initializer_list<std::pair<const char*, int>>{
@@ -74,6 +165,8 @@
              {"PREF_PROY", 7}, {"PREF_CENTRO", 6}, {"PREF_ACTIVO", 5}, {"AGENCIA", 12}})
         rejilla_->setAnchoColumna(QString::fromLatin1(campo), ancho);
     filtros_ = rejilla_->crearCasillaFiltros(this);
+    // Keeps itself up to date from the dataset, so no command has to refresh it.
+    auto* resumen = new ResumenPrefijos(*logica_, this);
 
     // The looked-up columns choose among the names; the flags are S or N;
     // the current number takes up to eight digits.
@@ -103,6 +196,7 @@
     todo->addLayout(filaDocumento);
     todo->addWidget(filtros_);
     todo->addWidget(rejilla_, 1);
+    todo->addWidget(resumen);
 
     // ---- commands
     teclado_ = new Teclado(this);
